The checks in headersAreThoseOfMacOS that sys/epoll.h and features.h are not found repeat the same construction, and each spells its header name twice. State that expectation in one place, so that the two names cannot drift apart and another absent header is easy to add. What is checked must stay the same.

headersAreThoseOfMacOS makes two kinds of statement about the include path. The first is that a file using kqueue compiles, which it compares with an empty optional. The second is that sys/epoll.h and features.h cannot be found. Each check of the second kind builds an include line, calls complaint(), falls back to an empty QString and searches for the compiler's message. The two checks differ only in the header, yet the header appears twice in each: once in the source text and once in the expected message. If someone copies a check and changes only one of the two names, the check fails for a reason that has nothing to do with the include path.

I want a private const member function that takes the header name and derives both strings from it. A loop over the two names inside the test would also remove the repetition, but a failing QVERIFY would then show the same expression for either header. With a named predicate, the expression that QVERIFY prints still contains the header in question. A data-driven test seems too heavy for two names. The kqueue check stays as it is, because it expects success and shares nothing with the other two beyond complaint().

For sys/epoll.h, the present lines compile "#include <sys/epoll.h>" followed by a newline and look for "'sys/epoll.h' file not found". The new function receives sys/epoll.h and produces exactly those two strings, and features.h works the same way. If a header were found and the file compiled, complaint() would return an empty optional, value_or would give an empty QString, and the predicate would be false, so the check would still fail.

The function belongs above the private slots section, next to complaint(), since it is a helper and not a test. The comment about value_or belongs with the function, while the remark about the null optional stays beside the kqueue comparison. No further case is needed, because the two existing checks already exercise the predicate.

@@ -113,6 +113,16 @@
         return failure(compiler, command);
     }
 
+    /// Whether the compiler fails to find this header when a file includes it.
+    bool isMissing(const QString& header) const
+    {
+        // If the file compiles, there is no complaint, and value_or gives an empty text that does
+        // not contain the message.
+        return complaint(QStringLiteral("#include <%1>\n").arg(header).toUtf8())
+            .value_or(QString())
+            .contains(QStringLiteral("'%1' file not found").arg(header));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,16 +140,11 @@
 
     void headersAreThoseOfMacOS()
     {
-        // A null optional means the file compiled. For the failing includes, value_or gives text
-        // to search for the compiler's message.
+        // A null optional means the file compiled.
         QCOMPARE(complaint("#include <sys/event.h>\nint queue() { return kqueue(); }\n"),
             std::optional<QString>());
-        QVERIFY(complaint("#include <sys/epoll.h>\n")
-                    .value_or(QString())
-                    .contains(QStringLiteral("'sys/epoll.h' file not found")));
-        QVERIFY(complaint("#include <features.h>\n")
-                    .value_or(QString())
-                    .contains(QStringLiteral("'features.h' file not found")));
+        QVERIFY(isMissing(QStringLiteral("sys/epoll.h")));
+        QVERIFY(isMissing(QStringLiteral("features.h")));
     }
 
     void everySourceFileOfTheMacCompiles()
